Several slider tests prove a rule with a single example: one width for the tiled edit bar and the area rail, one direction for the paging steps, one non-zero delay for the wheel's release. A slider that only worked for those numbers would still pass. Please cover further examples of these rules, including values that would leave the range, thicknesses equal to the minimum or to the rail, an edit bar without its basing point, and volume fills at other values. The checks that exist now must stay, and the slider itself must not change.

The slider tests mostly state general rules, but several of them prove the rule with numbers that a much simpler implementation would also satisfy. The drawing test builds its `XKEditSlider` at 100 by 20, so a bar that always tiles up to 100 is indistinguishable from one that tiles up to the control's width. The need comes from the choice of examples. I know of no fault in the slider, so I only add expectations and leave the program alone.

The wheel test shows the problem well. It expects four log entries, three named `changed` and one named `released`, with the release at 1.0, which is 0.5 s after the last wheel event. The block after it covers a delay of zero, where the release is sent right away. A slider that treated zero specially and otherwise waited a fixed 0.5 s, ignoring the value given to `setTimeIntervalForAction`, would satisfy both.

I therefore set the delay to 0.2 and send two events 0.4 s apart, at 0.1 and 0.5. Each release now falls before the next event, so the log should read `changed` at 0.1, `released` at 0.3, `changed` at 0.5 and `released` at 0.7. With a fixed delay of 0.5 the first release would be due at 0.6, the event at 0.5 would postpone it, and the sequence would come out wrong. I compare names and times together, with the 0.01 tolerance that the existing check uses.

The same script can check the direction of the steps. The first event has a delta of -2 and the second a delta of 3, so the value goes from 56 to 54 and then to 57. The starting value of 56 probably comes from the three wheel events that the test sends first. A probe at 0.2 reads the 54 before the second event hides it.

Two short scripts then push the value against the ends of the range: 99 with a delta of 3 must give 100, and 1 with a delta of -3 must give 0. These scripts need a closing probe at 0.5. Without it, the release due at 0.3 would still be pending when the next block clears the log and sets the delay to zero, and it could add an entry there. Ending on the lower limit also matters, because the next block's events then still have room to raise the value.

Paging gets a separate test. The present one says in its name that the value steps until the knob passes the pointer, and it uses a page amount of 10. It probably follows the knob all the way only downwards, so I want a run to the right that ends by passing the pointer. I prefer a new test to lengthening the old one, because each press should start from 50 with an empty log, without any state left by an earlier press.

For the run to the right I press at x 148 with an amount of 10. That position lies between the places of the knob at 70 and at 80, so the expected samples are 50, 60, 70, 80 and 80. I avoid a position that the knob would cover at one of the steps. There the result would depend on whether the knob's middle or its edge counts as passing, and this test has no reason to settle that.

An amount of 30 covers the limits. Pressing at x 198 takes the value from 50 to 80 and then to 100, where it must remain, although another 30 would make 110. Pressing at x 2 gives 50, 20 and then 0. I deliberately do not count the value-change actions in these cases, since it is unclear whether a step that is already at the limit sends one. The release is counted, and there must be one for each press. A fourth case presses on the knob at x 100, where the value must stay at 50.

The minimum thickness for described sliders is checked just below the limit, with an `XKEditSlider` 21 wide and another 21 high, both of which become 22. I add sliders whose thickness is exactly 22 and upright ones that are 30 wide, for both classes. All of them must keep the frame they were described with. This catches a comparison that changes an already sufficient thickness, for example one that forces every upright slider to 22.

Sizing from the skin has the same kind of gap. The edit case grows from 5 to 8, and the volume case grows from 4 to 6 at a length of 100. I add frames that already have the thickness of the rail and some with other lengths, such as 4 by 60, which must become 6 by 60. I also call `notifyControlIsCreated` a second time and expect the same size, because code that adds the missing thickness repeatedly would otherwise go unnoticed.

For the edit bar I draw at widths 75 and 140. At 140 the base pictures must start at 0, 30, 60, 90 and 120, the rail pictures at 0, 25, 50, 75, 100 and 125, and the basing point at 67.5. A bar fixed to a width of 100 passes today but fails here. Width 75 is useful for another reason: a rail tile starting exactly at the right edge must not be drawn. I draw each width once with `setNeedBasing(false)` and once with `setNeedBasing(true)`, and the two expected lists differ only in the final basing point.

The area rail is composed at widths 40 and 250. Its right end must move with the width, to 35 and 245, and the stretched centre must be 30 and 240 wide, while the returned height stays 21. The existing test with its literal coordinates remains as it is. It is easy to read as a worked example, and replacing it with a calculation would make it harder to see what is drawn.

The volume rail is checked where the blue part meets the plain part, and that position is computed as `m` from the knob. The final check sets 100 and expects a blue top. I add the values 25 and 75 and take the knob's middle again for each, so the expected heights follow the actual geometry. I also require the knob to stand lower than `m` at 25 but not at 75; otherwise a knob that never moved would satisfy the drawing checks. Both values divide the range into exact quarters, so formatting the heights should bring no rounding noise.

Two of these places need a slider that has its key and has been told that it is created, so a small fixture helper named `skinned` does that. The edit bar keeps its explicit setup, because there I want both keys to go through `XKEditSlider` itself. Everything else relies on calls that the tests already make or that the slider's headers declare, so no include has to change. The expected values all follow from the rules that the slider already states, but running the whole suite must still confirm them.

@@ -30,6 +30,15 @@
         s->setAction(core::sel("changed:"));
         s->setMouseUpAction(core::sel("released:"));
         w.contentView()->addSubview(s);
+        return s;
+    }
+
+    // A slider that has its skin key and has been told that it is created, so that its table is
+    // filled and it has taken its size.
+    std::shared_ptr<XKSlider> skinned(const gfx::Rect& frame, const std::string& key) {
+        auto s = core::make<XKSlider>(frame);
+        s->setSkinKey(key);
+        s->xkCell()->notifyControlIsCreated();
         return s;
     }
 
@@ -71,6 +80,11 @@
         {"XKEditSlider", {0, 0, 100, 15}, {100, 22}},
         {"XKEditSlider", {0, 0, 21, 100}, {22, 100}},
         {"XKEditSlider", {0, 0, 100, 21}, {100, 22}},
+        // At the limit itself and above it the frame stays, for both classes.
+        {"XKSlider", {0, 0, 22, 100}, {22, 100}},
+        {"XKSlider", {0, 0, 30, 100}, {30, 100}},
+        {"XKEditSlider", {0, 0, 100, 22}, {100, 22}},
+        {"XKEditSlider", {0, 0, 30, 100}, {30, 100}},
     };
     for (const auto& c : cases) {
         const std::string xml = std::string(R"(<?xml version="1.0"?>
@@ -146,6 +160,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(log->entries[i].name, "changed");
     EXPECT_EQ(log->entries[3].name, "released");
     EXPECT_NEAR(log->entries[3].time - start, 1.0, 0.01) << "0.5 s after the last wheel event";
+
+    log->entries.clear();
+    // Events 0.4 s apart outlast a delay of 0.2 s, so each has a release of its own, at
+    // 0.1 + 0.2 = 0.3 and at 0.5 + 0.2 = 0.7.
+    s->setTimeIntervalForAction(0.2);
+    const double again = session.app().currentTime();
+    ui::testkit::EventScript(window)
+        .at(0.1).scrollWheel({100, 11}, 0, -2)
+        .at(0.2).probe([&] { EXPECT_EQ(s->doubleValue(), 54) << "a negative delta lowers the value"; })
+        .at(0.5).scrollWheel({100, 11}, 0, 3)
+        .at(1.0).probe([] {})
+        .run(session);
+    EXPECT_EQ(s->doubleValue(), 57);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"changed", 0.1}, {"released", 0.3}, {"changed", 0.5}, {"released", 0.7}};
+    ASSERT_EQ(log->entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log->entries[i].name, expected[i].first) << i;
+        EXPECT_NEAR(log->entries[i].time - again, expected[i].second, 0.01) << i;
+    }
+
+    // The range stops the steps. The probe lets the pending release go out before the next script.
+    const struct { double from, delta, to; } limits[] = {{99, 3, 100}, {1, -3, 0}};
+    for (const auto& c : limits) {
+        s->setDoubleValue(c.from);
+        ui::testkit::EventScript(window).at(0.1).scrollWheel({100, 11}, 0, c.delta).at(0.5).probe([] {}).run(session);
+        EXPECT_EQ(s->doubleValue(), c.to) << "from " << c.from;
+    }
 
     log->entries.clear();
     // At zero the release is sent right away, so two events give changed, released, changed,
@@ -181,6 +223,38 @@
     ASSERT_TRUE(gone.expired());
     session.runFor(1.0);
     EXPECT_EQ(log->count("released"), 0) << "the slider's end cancels its pending release";
+}
+
+TEST_F(SliderTest, PagingGoesEitherWayAndStaysInTheRange) {
+    auto s = inWindow(*window, *log);
+    s->xkCell()->setPageMode(1);
+    struct Case {
+        double x;
+        float amount;
+        // Sampled before the first step, after each of the next three, and just before the release.
+        std::vector<double> expected;
+    } cases[] = {
+        // x 148 lies between the places of the knob at 70 and at 80, so the step to 80 passes it.
+        {148, 10, {50, 60, 70, 80, 80}},
+        // A step that would leave the range ends at its limit.
+        {198, 30, {50, 80, 100, 100, 100}},
+        {2, 30, {50, 20, 0, 0, 0}},
+        // On the knob itself the press does not page.
+        {100, 10, {50, 50, 50, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        s->setDoubleValue(50);
+        s->xkCell()->setPageAmount(c.amount);
+        log->entries.clear();
+        std::vector<double> values;
+        ui::testkit::EventScript script(window);
+        script.at(0.1).mouseDown({c.x, 11});
+        for (const double t : {0.15, 0.25, 0.35, 0.45, 0.85})
+            script.at(t).probe([&] { values.push_back(s->doubleValue()); });
+        script.at(0.9).mouseUp({c.x, 11}).run(session);
+        EXPECT_EQ(values, c.expected) << "pressed at x " << c.x;
+        EXPECT_EQ(log->count("released"), 1) << "pressed at x " << c.x;
+    }
 }
 
 TEST_F(SliderTest, PagingStepsEveryTenthOfASecondUntilTheKnobPassesThePointer) {
@@ -272,12 +346,17 @@
         {"ZOR_IDC_CNTRL_AREA_SLDR", {0, 0, 100, 30}, {100, 30}},
         {"ZOR_IDC_SOUND_VOL", {0, 0, 4, 100}, {6, 100}},
         {"ZOR_IDC_EDIT_SLDR", {0, 0, 100, 5}, {100, 8}},
+        // A thickness equal to the rail's stays, and the length plays no part.
+        {"ZOR_IDC_CNTRL_AREA_SLDR", {0, 0, 250, 21}, {250, 21}},
+        {"ZOR_IDC_SOUND_VOL", {0, 0, 4, 60}, {6, 60}},
+        {"ZOR_IDC_SOUND_VOL", {0, 0, 6, 100}, {6, 100}},
+        {"ZOR_IDC_EDIT_SLDR", {0, 0, 140, 8}, {140, 8}},
     };
     for (const auto& c : cases) {
-        auto s = core::make<XKSlider>(c.frame);
-        s->setSkinKey(c.key);
+        auto s = skinned(c.frame, c.key);
+        EXPECT_EQ(s->frame().size, c.expected) << c.key;
         s->xkCell()->notifyControlIsCreated();
-        EXPECT_EQ(s->frame().size, c.expected) << c.key;
+        EXPECT_EQ(s->frame().size, c.expected) << c.key << " told a second time";
     }
 }
 
@@ -306,6 +385,40 @@
     // With minimum equal to maximum the value has no share of the range to measure, so the count
     // is 0.
     EXPECT_EQ(s->xkCell()->levelSegments(), 0) << "an empty range lights nothing";
+}
+
+TEST_F(SliderTest, BarsFollowTheControlsWidth) {
+    for (const int width : {75, 140}) {
+        auto edit = core::make<XKEditSlider>(gfx::Rect{0, 0, double(width), 20});
+        edit->setSkinKey(std::string("ZOR_IDC_EDIT_SLDR"));
+        edit->setSliderKey(std::string("ZOR_IDC_EDIT_RAIL"));
+        edit->xkCell()->notifyControlIsCreated();
+        // A tile is drawn where its start lies inside the control; 75 would start a rail tile at
+        // the right edge, which is outside.
+        std::vector<std::string> expected;
+        for (int x = 0; x < width; x += 30) expected.push_back("ZOR_IDC_EDIT_SLDR_BASE at (" + std::to_string(x) + ", 6)");
+        for (int x = 0; x < width; x += 25) expected.push_back("ZOR_IDC_EDIT_RAIL_ACTIVE at (" + std::to_string(x) + ", 8)");
+        edit->xkCell()->setNeedBasing(false);
+        gfx::RecordingContext plain;
+        edit->xkCell()->drawBarInside(plain, {}, false);
+        EXPECT_EQ(drawlog::images(ids(), plain), expected) << width << " without the basing point";
+
+        edit->xkCell()->setNeedBasing(true);
+        expected.push_back("ZOR_IDC_EDIT_SLDR_BASING_POINT at (" + drawlog::num((width - 5) * 0.5) + ", 0)");
+        gfx::RecordingContext marked;
+        edit->xkCell()->drawBarInside(marked, {}, false);
+        EXPECT_EQ(drawlog::images(ids(), marked), expected) << width;
+    }
+    // The ends keep their width of 5, and the centre takes what is left.
+    for (const int width : {40, 250}) {
+        auto rail = skinned({0, 0, double(width), 30}, "ZOR_IDC_CNTRL_AREA_SLDR");
+        gfx::RecordingContext r;
+        EXPECT_EQ(rail->xkCell()->composeRail(r), 21) << width;
+        EXPECT_EQ(drawlog::images(ids(), r),
+                  (std::vector<std::string>{"ZOR_IDC_CNTRL_AREA_SLDR_RAIL_LEFT_NORMAL at (0, 0)",
+                                            "ZOR_IDC_CNTRL_AREA_SLDR_RAIL_RIGHT_NORMAL at (" + std::to_string(width - 5) + ", 0)",
+                                            "ZOR_IDC_CNTRL_AREA_SLDR_RAIL_CENTER_NORMAL in (5, 0, " + std::to_string(width - 10) + ", 21)"}));
+    }
 }
 
 TEST_F(SliderTest, KindsDrawTheirBarsAndKnobs) {
@@ -379,6 +492,20 @@
                                         "ZOR_IDC_SOUND_VOL_CENTER_BLUEBAR_NORMAL in (0, 12, 6, " + drawlog::num(m - 12) + ")",
                                         "ZOR_IDC_SOUND_VOL_CENTER_BAR_NORMAL in (0, " + M + ", 6, " + drawlog::num(88 - m) + ")",
                                         "ZOR_IDC_SOUND_VOL_TOP_BAR_NORMAL at (0, 96)"}));
+    // At other values the place where the colours meet follows the knob, and the top stays plain.
+    for (const double value : {25.0, 75.0}) {
+        v->setDoubleValue(value);
+        const gfx::Rect knob = v->xkCell()->knobRectFlipped(false);
+        const double middle = knob.y() + knob.height() * 0.5;
+        EXPECT_EQ(middle < m, value < 50) << "a smaller value puts the knob lower";
+        gfx::RecordingContext other;
+        v->xkCell()->composeRail(other);
+        const auto drawn = drawlog::images(ids(), other);
+        ASSERT_EQ(drawn.size(), 7u) << value;
+        EXPECT_EQ(drawn[4], "ZOR_IDC_SOUND_VOL_CENTER_BLUEBAR_NORMAL in (0, 12, 6, " + drawlog::num(middle - 12) + ")");
+        EXPECT_EQ(drawn[5], "ZOR_IDC_SOUND_VOL_CENTER_BAR_NORMAL in (0, " + drawlog::num(middle) + ", 6, " + drawlog::num(88 - middle) + ")");
+        EXPECT_EQ(drawn[6], "ZOR_IDC_SOUND_VOL_TOP_BAR_NORMAL at (0, 96)");
+    }
     v->setDoubleValue(100);
     gfx::RecordingContext full;
     v->xkCell()->composeRail(full);
